When a check in the analysis run tests fails, its output is a poor guide to the cause. Some failures show no log, and the log checks do not print the value of a computed text they were looking for. One message glues the exit status to the log, another says the saved directory is back when it is not, and a flash mismatch either dumps the raw image or says nothing. Failures should name the text and the log involved, set logs apart readably, include the updater's own output for an unexpected exit status, and describe flash differences briefly. What the tests accept must stay the same.

These tests run a separate updater process and then read what it left behind, so whoever meets a failure has only the printed text to work from. The conditions themselves are sound. What needs work is what they print when they do not hold, and that differs from check to check.

Most log checks have the form `EXPECT_TRUE(Contains(log, piece))`. `Contains` returns a plain `bool`, so GoogleTest can report only the source expression and the fact that it was false. Where `piece` is a literal, the expression at least shows it. Where it is `row.logged` or `failed`, the reader sees a variable name and has to work out its value from the row.

The log itself is streamed by hand, and not everywhere. The check for "fail to analyze" streams nothing, and neither do the check for "Congratulation!!", the check that a refused package has no version line, or the check for the locked partition in the kernel state. The checks that do stream a log print it without a name, directly after the assertion text.

Two messages are misleading as they stand. The check on the first character of the progress record streams `run.exitStatus` and `box.Messages()` with nothing between them, so an exit status of 20 and a log that begins with "Jan 1" come out as "20Jan 1". The comparison of `/dev/mtd5` with `directory` streams "the saved directory is back", which is printed precisely when the directory is not back.

The flash comparisons go wrong in two opposite ways. `ExpectVerdict` uses `EXPECT_EQ` on the content of `/dev/mtd1` and `zImage`, which on failure prints both strings, escaped, for what is binary partition content. The damaged-directory test avoids that with `EXPECT_TRUE(a == b)`, but then a failure says only that the comparison was false. Neither tells me whether the partition was erased, cut short or changed at one place.

I could append a better streamed message to each assertion. That is how the file works now, and it leaves room for omissions, because each author has to remember it each time. GoogleTest already offers `testing::AssertionResult`, a boolean that carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail. A function returning it puts the wording in one place.

So `Holds` takes the name of a text, the text and the piece, and decides with the same `Contains` as before. It attaches an explanation to success as well as to failure, because several checks here are `EXPECT_FALSE`: for those, the unexpected outcome is that the piece is found. One function therefore serves both directions. The price is that the message is also built when a check passes, which is negligible beside starting an updater process.

The piece goes through `testing::PrintToString`, which quotes and escapes it. That matters for the version line, which begins with a tab and ends with a newline, and for the kernel state entry, which has a newline on both sides. Printed raw, those characters would be invisible, although they are part of what must match. The log goes through `Shown`, which puts a heading with the name and size above it and a bar before each line. An empty log then appears as a heading with 0 bytes, instead of as nothing at all.

Take a row with a result of 10 whose update log lacks the closing failure line. Today the assertion reports that `Contains(box.UpdateLog(), failed)` is false while `row.result != 0` is true, followed by the log, and the number 10 is absent from that assertion's text. With `Holds` the report reads "Failed to accomplish the update! (errno = 10)" in quotes, then "is missing from the update log", then the size and the barred lines.

That check is currently an equality between two booleans, which does not suit an `AssertionResult`. I split it over the existing `row.result != 0` branch: the refused case expects the line, and a new `else` expects its absence. For a result of 10 the line must be there, and for a result of 0 the text with "errno = 0" must not be, exactly as the equality demands today.

An unexpected exit status is a different case, since no single text was being looked for. The updater may have stopped before it wrote any log, and what it printed is captured in `run.output`, which these checks ignore. `RunReport` therefore gives the exit status, the progress record, the updater's output, the update log and the system log. `ProcessResult` reports an exit status of -1 for a killed process and keeps the signal separately, so the report names the signal when it is not 0. The progress check in the repaired-directory case uses the same report, which also ends the glued number.

For flash content, `HoldsBytes` reads the device and compares it with the expected bytes. On a mismatch it gives both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. With "abcd" expected and "abXd" found, it reports 4 bytes on each side and offset 2. With only "abc" found, it reports 3 bytes against 4 and offset 3, the end of the shorter content. The streamed remark on `/dev/mtd5` becomes "the saved directory is not back", which is true whenever it is printed.

I keep these helpers in the anonymous namespace of the test file and leave the shared `Contains` alone. Other tests probably use it as a plain `bool`, and an `AssertionResult` does not fit every such use, as the equality above shows. Beyond GoogleTest and the existing support code, the helpers need only `<algorithm>` and `<sstream>`.

No separate test of the wording seems worthwhile, because it is text for people and nothing should depend on it. What has to be preserved is the set of conditions: each expected text is still searched for in the same file, the exit statuses and progress records are compared with the same values, and the partitions are still compared byte for byte. A run that passes today should pass afterwards, and a run that fails should fail with an explanation.

@@ -3,6 +3,8 @@
 // progress record, the exit status, the logs and the message file agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,45 @@
   int result;
   const char *logged;  // a system-log line of the verdict, or nullptr
 };
+
+// A log as a failure shows it: under its name and size, each line behind a
+// bar, so that it stands apart from the text around it.
+std::string Shown(const std::string &name, const std::string &text) {
+  std::string shown = name + " (" + std::to_string(text.size()) + " bytes):\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  return shown;
+}
+
+// What a run left behind, for a failure that no single log explains.
+std::string RunReport(const Box &box, const orva::test::ProcessResult &run) {
+  std::string report = "exit status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) report += ", ended by signal " + std::to_string(run.signal);
+  report += ", progress record " + testing::PrintToString(box.Progress()) + "\n";
+  report += Shown("updater output", run.output);
+  report += Shown("update log", box.UpdateLog());
+  report += Shown("system log", box.Messages());
+  return report;
+}
+
+// Whether text, called name in a failure, holds piece. Both outcomes carry
+// an explanation, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string &name, const std::string &text, const std::string &piece) {
+  const bool found = Contains(text, piece);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(piece) << (found ? " stands in the " : " is missing from the ") << Shown(name, text);
+}
+
+// Whether a flash partition holds exactly the expected bytes. A failure gives
+// the sizes and the first difference, not the binary content.
+testing::AssertionResult HoldsBytes(const Box &box, const std::string &device, const std::string &expected) {
+  const std::string actual = ReadFile(box.At(device));
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << device << " holds " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at offset "
+                                     << (apart.first - actual.begin());
+}
 
 // A refused package ends the run in phase 'A' with its code; nothing is
 // flashed and the message file stays empty, unless the volume is too small.
@@ -40,19 +81,21 @@
   const std::string zImage = ReadFile(box.At("/dev/mtd1"));
   auto run = box.Update(folder);
 
-  EXPECT_EQ(run.exitStatus, row.result) << box.Messages();
+  EXPECT_EQ(run.exitStatus, row.result) << RunReport(box, run);
   const std::string record = Record(box.Progress());
   EXPECT_EQ(record, row.result == 0 ? "R:0" : "A:-" + std::to_string(row.result));
   EXPECT_EQ(record.substr(2), std::to_string(-run.exitStatus));
   if (row.logged != nullptr) {
-    EXPECT_TRUE(Contains(box.Messages(), row.logged)) << box.Messages();
+    EXPECT_TRUE(Holds("system log", box.Messages(), row.logged));
   }
   const std::string failed = "Failed to accomplish the update! (errno = " + std::to_string(row.result) + ")";
-  EXPECT_EQ(Contains(box.UpdateLog(), failed), row.result != 0) << box.UpdateLog();
   if (row.result != 0) {
-    EXPECT_TRUE(Contains(box.Messages(), "): fail to analyze, error = " + std::to_string(row.result)));
-    EXPECT_EQ(ReadFile(box.At("/dev/mtd1")), zImage);
-    EXPECT_FALSE(Contains(box.UpdateLog(), "Upgrade from version"));
+    EXPECT_TRUE(Holds("update log", box.UpdateLog(), failed));
+    EXPECT_TRUE(Holds("system log", box.Messages(), "): fail to analyze, error = " + std::to_string(row.result)));
+    EXPECT_TRUE(HoldsBytes(box, "/dev/mtd1", zImage));
+    EXPECT_FALSE(Holds("update log", box.UpdateLog(), "Upgrade from version"));
+  } else {
+    EXPECT_FALSE(Holds("update log", box.UpdateLog(), failed));
   }
   EXPECT_EQ(box.MessageFile(), row.result == 16 ? kRoomText : "");
 }
@@ -78,8 +121,8 @@
   Box box;
   std::string folder = box.Package();
   auto run = box.Update(folder);
-  EXPECT_EQ(run.exitStatus, 0) << box.Messages();
-  EXPECT_TRUE(Contains(box.UpdateLog(), "\tUpgrade from version 2.0.3.710 to version 2.0.3.720\n")) << box.UpdateLog();
+  EXPECT_EQ(run.exitStatus, 0) << RunReport(box, run);
+  EXPECT_TRUE(Holds("update log", box.UpdateLog(), "\tUpgrade from version 2.0.3.710 to version 2.0.3.720\n"));
 }
 
 // A newer pre-release stage is accepted at once: no version line.
@@ -87,10 +130,10 @@
   Box box({"--phase", "beta1", "--build", "710"});
   std::string folder = box.Package({"--phase", "rc1", "--build", "700"});
   auto run = box.Update(folder);
-  EXPECT_EQ(run.exitStatus, 0) << box.Messages();
+  EXPECT_EQ(run.exitStatus, 0) << RunReport(box, run);
   EXPECT_EQ(Record(box.Progress()), "R:0");
-  EXPECT_FALSE(Contains(box.UpdateLog(), "Upgrade from version")) << box.UpdateLog();
-  EXPECT_TRUE(Contains(box.UpdateLog(), "Congratulation!!"));
+  EXPECT_FALSE(Holds("update log", box.UpdateLog(), "Upgrade from version"));
+  EXPECT_TRUE(Holds("update log", box.UpdateLog(), "Congratulation!!"));
 }
 
 // The package plus 10240 KiB must fit the system volume: the RAID array's
@@ -137,14 +180,14 @@
     const std::string kernel = ReadFile(box.At("/dev/mtd1"));
     const std::string directory = ReadFile(box.At("/dev/mtd5"));
     auto run = box.Update(folder);
-    EXPECT_EQ(run.exitStatus, 20) << box.Messages();
+    EXPECT_EQ(run.exitStatus, 20) << RunReport(box, run);
     EXPECT_EQ(Record(box.Progress()), "A:-20");
-    EXPECT_TRUE(Contains(box.Messages(), "(RecoverFISDirTable_470QPlus_V284) ORVAMTDErasePartition(/dev/mtd5) fail"))
-        << box.Messages();
-    EXPECT_TRUE(Contains(ReadFile(box.At("/sys/orva-sim.conf")), "\nmtd.5.locked=1\n"));
-    EXPECT_TRUE(Contains(box.Messages(), "Try to Repair MTD Partition(/dev/mtd5), [2/3]")) << box.Messages();
-    EXPECT_TRUE(ReadFile(box.At("/dev/mtd1")) == kernel);
-    EXPECT_TRUE(ReadFile(box.At("/dev/mtd5")) == directory) << "the saved directory is back";
+    EXPECT_TRUE(Holds("system log", box.Messages(),
+                      "(RecoverFISDirTable_470QPlus_V284) ORVAMTDErasePartition(/dev/mtd5) fail"));
+    EXPECT_TRUE(Holds("kernel state", ReadFile(box.At("/sys/orva-sim.conf")), "\nmtd.5.locked=1\n"));
+    EXPECT_TRUE(Holds("system log", box.Messages(), "Try to Repair MTD Partition(/dev/mtd5), [2/3]"));
+    EXPECT_TRUE(HoldsBytes(box, "/dev/mtd1", kernel));
+    EXPECT_TRUE(HoldsBytes(box, "/dev/mtd5", directory)) << "the saved directory is not back";
     EXPECT_FALSE(orva::test::FileExists(folder + "/b@ckup"));
   }
   {
@@ -152,12 +195,12 @@
     std::string folder = box.Package();
     auto run = box.Update(folder);
     // Past the repair, the flash stage reads the repaired directory.
-    EXPECT_NE(box.Progress().substr(0, 1), "A") << run.exitStatus << box.Messages();
-    EXPECT_TRUE(Contains(box.Messages(), "[RedBoot]  0xFFF00000  0x00040000  0x0003A448")) << box.Messages();
-    EXPECT_TRUE(Contains(box.Messages(), "[FIS Directory]  0xFFFF0000  0x00010000  0x00000600")) << box.Messages();
-    EXPECT_TRUE(Contains(box.Messages(), "(RecoverFISDirTable_470QPlus_V284) Try to Repair MTD Partition(/dev/mtd5), [0/3]"))
-        << box.Messages();
-    EXPECT_FALSE(Contains(box.Messages(), "[1/3]")) << box.Messages();
+    EXPECT_NE(box.Progress().substr(0, 1), "A") << RunReport(box, run);
+    EXPECT_TRUE(Holds("system log", box.Messages(), "[RedBoot]  0xFFF00000  0x00040000  0x0003A448"));
+    EXPECT_TRUE(Holds("system log", box.Messages(), "[FIS Directory]  0xFFFF0000  0x00010000  0x00000600"));
+    EXPECT_TRUE(Holds("system log", box.Messages(),
+                      "(RecoverFISDirTable_470QPlus_V284) Try to Repair MTD Partition(/dev/mtd5), [0/3]"));
+    EXPECT_FALSE(Holds("system log", box.Messages(), "[1/3]"));
   }
 }
 
